Two start-up tests for the printer choice can pass without exercising their case. One never confirms that the user's default printer really changed, the other never confirms that an empty text was really saved. Each should fail when its setup did not take effect.

Both tests set up a special situation and then check an outcome that a different situation would also produce. In the saved-index test, each pass runs `lpoptions -d` with another queue and expects the window to select C with "2" still saved. The saved 2 leads to C whatever the default is, so the checks pass just as well when the default never moves. In the empty-text test, `save(QString())` is followed by the expectation that B is selected and "1" is saved. The test's own comment says that an empty string counts as nothing saved, so a key that is simply absent gives that same result.

Take the pass for "A" and suppose that `lpoptions` exits normally but the default stays at B. Under the present lines the text is C, the saved value is "2", and the pass succeeds. With the new check, `defaultPrinterName()` gives "B" where "A" is expected, and the test stops there. For the other test, suppose that writing an empty text leaves no key behind. The present lines still see B and "1". The new check compares `saved()` with an empty string before the start and fails, because `saved()` should return a marker of its own for an absent key.

I read the default through `printing.printers` and not through another command-line tool, because that is the adapter the started window probably uses. `CupsPrinters` asks CUPS on every call and caches nothing, so the extra call cannot hand the window a stale answer. It also shows that the user's default outranks the server's where the program looks for it.

Both new checks are `ASSERT_EQ`, because the later expectations mean nothing once the setup is wrong. Comparing with `QString()` is safe, since Qt treats null and empty strings as equal. The existing expectations stay as they are. The one thing to confirm by running the tests is that the settings store gives an empty value back as empty and does not fall back to the default passed to it.

@@ -111,7 +111,11 @@
     // The user's default changes each pass, yet the saved 2 keeps selecting C and is not
     // rewritten.
     for (const char* userDefault : {"B", "A", "C"}) {
-        daemon.runTool(QStringLiteral("lpoptions"), {QStringLiteral("-d"), QString::fromLatin1(userDefault)});
+        const QString defaultName = QString::fromLatin1(userDefault);
+        daemon.runTool(QStringLiteral("lpoptions"), {QStringLiteral("-d"), defaultName});
+        // The saved 2 selects C even if the default never moved, so check that the program's own
+        // printer service sees the new one.
+        ASSERT_EQ(printing.printers.defaultPrinterName(), defaultName) << userDefault;
         const auto run = start();
         EXPECT_EQ(run->text(), QStringLiteral("C")) << userDefault;
         EXPECT_EQ(saved(), QStringLiteral("2")) << userDefault;
@@ -138,6 +142,9 @@
 {
     // An empty string counts as nothing saved, so B is selected and 1 is saved.
     save(QString());
+    // An absent key would end in the same selection and the same saved index. Unless the empty
+    // text is really stored, this test only repeats the first start.
+    ASSERT_EQ(saved(), QString());
     const auto run = start();
     EXPECT_EQ(run->text(), QStringLiteral("B"));
     EXPECT_EQ(saved(), QStringLiteral("1"));
